When the recording test gives up waiting for the session file to hold the run, it says only that the condition stayed false. The failure should tell what the file held or why it could not be read, and any failures the recorder announced, so that it can be diagnosed from the test log.

The check at the end polls `holdsTheRun()` with `QTRY_VERIFY`, because the writer closes the file on its own thread. The lambda folds three different situations into one `false`: `readSessionFile` gives nothing, there are fewer than two samples, or no event matches the `ResetSetpoints` write asked by `vepe::MainWindow/AdvGlowButton7`. The reader does explain itself through `error`, but that string is local to the lambda and is dropped. After a timeout the log therefore shows only the expression `holdsTheRun()`.

I keep a `found` string beside `recorded` and let every look at the file overwrite it, then pass it to `QTRY_VERIFY2`. An unreadable file gives "not read: " followed by the reader's error. A readable one gives the sample count and every event with its kind, name and asker. Suppose the file holds two samples and one write recorded under `vepe::MainWindow/AdvGlowButton6`. Today that fails without a detail; with `found` the message contains "2 samples; events: write ResetSetpoints by 'vepe::MainWindow/AdvGlowButton6'", and the wrong asker is obvious. With a single sample the text starts with "1 samples", which points at the polls instead. Printing from inside the lambda would be simpler, but it would repeat for each retry, and early misses are normal while the file is being finished.

The file alone cannot say why data is missing if a write failed. `SessionRecorder` announces this with `recordingFailed`, so I collect those messages and append them. The connection has to exist before `record->trigger()` starts the recording, otherwise a failure announced during the start would be missed; this is why the `recorder` reference moves above the trigger. The lambda captures the local list `failures`, so the connection needs a context object declared after that list. It is then destroyed first, and no late signal can reach a dead list.

I don't turn an announced failure into a test failure of its own. The recorder goes on after a failed write and tries again, so a run that recovers is still a good recording. The conditions themselves stay as they are: two samples, the same event, the same serial number and `podMeasured` comparisons.

@@ -33,8 +33,13 @@
         }));
         QAction *record = fx.find<QAction>("RecordSession");
         QVERIFY(record && record->isEnabled());
+        SessionRecorder &recorder = fx.console->recorder();
+        // What the recorder says went wrong, for the message of a failed check.
+        QStringList failures;
+        QObject listening; // goes before failures does, and the connection with it
+        connect(&recorder, &SessionRecorder::recordingFailed, &listening,
+                [&failures](const QString &message) { failures << message; });
         record->trigger();
-        SessionRecorder &recorder = fx.console->recorder();
         QVERIFY(recorder.isRecording());
         QVERIFY(record->isChecked());
         const QString file = recorder.fileName();
@@ -63,10 +68,19 @@
 
         // The writer closes the file on its own thread.
         std::optional<RecordedSession> recorded;
+        QString found; // what the last look at the file gave
         const auto holdsTheRun = [&] {
             QString error;
             recorded = readSessionFile(file, &error);
-            if (!recorded || recorded->samples.size() < 2)
+            if (!recorded) {
+                found = QStringLiteral("not read: ") + error;
+                return false;
+            }
+            QStringList events;
+            for (const RecordedEvent &e : recorded->events)
+                events << QStringLiteral("%1 %2 by '%3'").arg(e.kind, e.name, e.asker);
+            found = QStringLiteral("%1 samples; events: ").arg(recorded->samples.size()) + events.join(QStringLiteral(", "));
+            if (recorded->samples.size() < 2)
                 return false;
             return std::any_of(recorded->events.begin(), recorded->events.end(), [](const RecordedEvent &e) {
                 // Who asked: the window and the control the operator worked.
@@ -74,7 +88,8 @@
                        && e.asker == QLatin1String("vepe::MainWindow/AdvGlowButton7");
             });
         };
-        QTRY_VERIFY(holdsTheRun());
+        QTRY_VERIFY2(holdsTheRun(),
+                     qPrintable(found + QStringLiteral("; recorder failures: ") + failures.join(QStringLiteral(", "))));
         QCOMPARE(recorded->facts.value(QStringLiteral("serial_number")), QStringLiteral("6060"));
         QCOMPARE(recorded->samples.back().podMeasured, std::optional<std::uint16_t>(1717));
     }
